Report broken wiring when the level scene's popups are built. Today, registering a popup class that is already in the registry gives no sign, although lookups keep the first object. A remove-ads pack without `Panel/Close` is skipped silently, and a `Panel/Close` without a `Button` dereferences null. `AddLevelNoInternetPopup` accepts a layer with no canvas, or one at another sorting order, without comment. Each of these faults should leave a line on stderr that names the objects or class involved, and building should carry on. Correct wiring should print nothing and behave as it does now.

This code builds popups and connects them to the objects that open them, and most of what can go wrong here shows up much later than it happens. `Register` pushes an entry without looking at the list. The close button of the remove-ads pack is wired only if `Find` returns something. `AddLevelNoInternetPopup` states in a comment which layer it expects, but does not check it. In each case the player meets the symptom at some later moment, and nothing points back to the construction step.

The registry case is the quietest. The comment above `Register` says that a class registered twice keeps its first object, so the second object is built and listed but a lookup by class does not reach it. Suppose the registry already holds an entry for `PopupHint` with an object named 'A', and `Register` is called with a `PopupHint` on an object named 'B'. Under the present lines the list grows by one and nothing is said. Under the new lines the list grows by one in the same way, and stderr gets a line with the type name, saying that it is already registered with 'A' and that lookups will not reach 'B'.

I keep pushing the duplicate entry instead of dropping or replacing it. The aim is to make the fault visible, not to change which object wins, and `popupConfigModels` is a public member whose contents other code may count. The comparison uses `LoadPopupHomeManager::IsOfType` on the same `FullTypeName` text that becomes the key, so the check cannot disagree with the entry it describes. The object held by the earlier entry may be gone by then, so the message says "no live object" when the reference gives null.

The close button has two separate faults. If `Panel/Close` is missing, the present `if` skips the wiring, and the pack has no listener that calls `Btn_CloseRemoveAds`. The HUD's own description says that this call lets the level go on, so the level would probably stay held. If `Panel/Close` exists but has no `Button`, `GetComponent` returns null and the code dereferences it at once. I look up the button first, wire it when it is there, and otherwise report which of the two parts is missing. The second case therefore changes from a null dereference to a reported fault with building continued, which is the one difference in control flow that a caller could notice.

For the no-internet popup, the layer matters because the popup is meant to share the canvas and sorting order of the others. If a caller passes a plain transform without a `Canvas`, the popup is built there today without complaint, and it may then be drawn at the wrong depth. With the change, the layer's object is named as having no `Canvas` of its own. If its canvas sorts at 0 and the expected order is something else, the message gives both numbers. The popup is still built on the layer it was given, because refusing would take away the retry that the popup offers.

That check needs the expected order in a second place, so I give `kPopupCanvasOrder - 2` a name, `kLevelPopupsOrder`, and use it both when the canvas is created and when the layer is checked. Repeating the expression would let the two drift apart, and the check would then complain about correct scenes. The value passed to `SetSortingOrder` does not change. The check compares the order and not the identity of the canvas, so a different canvas with the same order passes. I accept that, since the popup then still sorts where it should.

There is one more fault that I considered, which is registering after the registry has already copied its list into the lookup table. The obvious probe is to call `ExitsPopup` right after the push. However, the first lookup is itself what fills the table, so the probe would freeze the list after the first popup and hide all the later ones. A diagnostic that causes the fault it looks for is worse than none, so I leave the ordering rule to the comment at the top of the file.

For output I use `std::fprintf` to stderr through one small helper, `ReportFault`, which puts the name of the function in front of the message. None of this code goes through a logger today, and the standard library is enough for a developer's console. An assertion would be the other candidate, but it would stop the whole scene for a fault that affects one popup, and it would vanish from builds with `NDEBUG`.

A test should first pin down the silent case: one normal build of the popups, followed by `AddLevelNoInternetPopup` on the returned layer, writes nothing to stderr, provided that the registry starts without these classes. It should then call `AddLevelNoInternetPopup` twice on the same layer and expect one duplicate report, with both entries present in `popupConfigModels`. A third case passes a bare UI element as the layer and expects the missing `Canvas` to be reported while `manager.popupNoInternet` is still set.

@@ -4,8 +4,15 @@
  * manager, and most are also listed in the registry under their class name. The registry copies
  * its list into a lookup table once, at its Start or at the first lookup, so both functions have
  * to run before that for their entries to be found.
+ *
+ * These wiring faults are written to stderr, and the scene is still built: a class that is already
+ * registered, a remove-ads pack whose close button cannot be wired, and a no-internet popup placed
+ * on a layer without a canvas of the level popups' sorting order.
  */
 #include "game/ui/popups/level_screen_popups.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -31,21 +38,38 @@
 namespace game {
 namespace {
 
+// The sorting order of the canvas that carries these popups: over the HUD and the level screen's
+// booster popups, under the framework popups.
+const int kLevelPopupsOrder = kPopupCanvasOrder - 2;
+
+// Writes one line per fault, led by the function that met it.
+void ReportFault(const char* function, const std::string& fault) {
+  std::fprintf(stderr, "[level popups] %s: %s\n", function, fault.c_str());
+}
+
 // The key comes from FullTypeName, the same function the registry's lookups use, so a popup is
 // found by exactly the class it is registered with here. A class registered twice keeps its first
-// object.
+// object; the second is listed all the same, and reported.
 template <class Popup>
 void Register(LoadPopupHomeManager& registry, Popup& popup) {
-  registry.popupConfigModels.push_back({FullTypeName<Popup>(), &popup.gameObject()});
+  const std::string type = FullTypeName<Popup>();
+  for (PopupConfigModel& entry : registry.popupConfigModels) {
+    if (!LoadPopupHomeManager::IsOfType(entry, type)) continue;
+    const engine::GameObject* kept = entry.popupObject.get();
+    const std::string holder = kept ? "'" + kept->name() + "'" : "no live object";
+    ReportFault("Register", type + " is already registered with " + holder + "; lookups will not reach '" +
+                                popup.gameObject().name() + "'");
+    break;
+  }
+  registry.popupConfigModels.push_back({type, &popup.gameObject()});
 }
 
 }  // namespace
 
 engine::Transform& AddLevelScreenPopups(engine::Context& context, FormGame& screen, FormGame_2& hud,
                                         LoadPopupHomeManager& registry) {
-  // Over the HUD and the level screen's booster popups, under the framework popups.
   engine::RectTransform& layer = engine::CreateUiElement(context, "LevelScreenPopups", nullptr);
-  layer.gameObject().AddComponent<engine::Canvas>().SetSortingOrder(kPopupCanvasOrder - 2);
+  layer.gameObject().AddComponent<engine::Canvas>().SetSortingOrder(kLevelPopupsOrder);
   PopupPause& pause = BuildPopupPause(context, layer.transform());
   screen.popupPause = &pause.gameObject();
   Register(registry, pause);
@@ -59,9 +83,15 @@
   // the screen and the HUD each hold it instead.
   engine::GameObject& noAds = BuildPopupRemoveAdsPack(context, layer.transform());
   screen.popupRemoveAds = hud.obj_packRemoveAds = &noAds;
-  // Closing the pack gives the level back.
-  if (engine::Transform* close = noAds.transform().Find("Panel/Close"))
-    close->gameObject().GetComponent<engine::Button>()->onClick.AddListener([&hud] { hud.Btn_CloseRemoveAds(); });
+  // Closing the pack gives the level back, so a close button that cannot be wired is reported.
+  engine::Transform* close = noAds.transform().Find("Panel/Close");
+  engine::Button* closeButton = close ? close->gameObject().GetComponent<engine::Button>() : nullptr;
+  if (closeButton)
+    closeButton->onClick.AddListener([&hud] { hud.Btn_CloseRemoveAds(); });
+  else
+    ReportFault("AddLevelScreenPopups", "'" + noAds.name() + "' has no " +
+                                            (close ? "Button on Panel/Close" : "Panel/Close") +
+                                            "; its close is not wired to the HUD");
   PopupRate& rating = BuildPopupRate(context, layer.transform());
   hud.popupRate = &rating.gameObject();
   Register(registry, rating);
@@ -75,9 +105,16 @@
 }
 
 // Expects the layer that AddLevelScreenPopups returned, so the popup shares that canvas and its
-// sorting order.
+// sorting order. A layer without a canvas of that order is reported, and the popup still goes on it.
 void AddLevelNoInternetPopup(engine::Context& context, engine::Transform& layer, LevelManager& manager,
                              LoadPopupHomeManager& registry) {
+  const engine::Canvas* canvas = layer.gameObject().GetComponent<engine::Canvas>();
+  if (!canvas)
+    ReportFault("AddLevelNoInternetPopup", "layer '" + layer.gameObject().name() + "' has no Canvas of its own");
+  else if (canvas->sortingOrder() != kLevelPopupsOrder)
+    ReportFault("AddLevelNoInternetPopup", "layer '" + layer.gameObject().name() + "' sorts at " +
+                                               std::to_string(canvas->sortingOrder()) + ", not at " +
+                                               std::to_string(kLevelPopupsOrder));
   PopupNoInternet& popup = BuildPopupNoInternet(context, layer, &manager);
   manager.popupNoInternet = &popup.gameObject();
   Register(registry, popup);
